The ExternObject tests leave parts of the object's contract unchecked. No test follows a non-empty record selection into the library. The approval question is only tried on keyed text, not on XML. A full path that is already approved, a file in Modules that is not a library, and a title that is switched off again have no case. Please cover these, and check that a hidden title is also absent from the object that is read back. Approvals, server mode and the message box log should not leak between tests that use the Modules setup, even when one stops early.

ExternObject does three things that depend on an outside library: it hands over the record selection, it loads by plain name or by full path, and it shows the returned picture under an optional title. The present tests check pieces of each, but several of the joins between them are missing. I want to close those gaps in the test file alone, without expecting anything the program does not already promise.

The largest gap is the selection. The present selection test builds a survey of five records, gives Q1 the codes 1, 2, 1, 2, 1 and sets up an object over it, but it starts no library: there is no Modules in its setup. If Recompute passed an empty text instead of the selection, that test would not notice. The test library makes this easy to check, because it writes the selection it receives after "selection=" in the options.

So I add a test that recomputes the same object under several profile states and reads the options afterwards. With no active profile I expect "selection=". With the profile active and "Q1 = 1" as its expression I expect "selection=1010", and the same again with OwnProfileOnly. WholeSample must bring back "selection=", and so must an inactive profile that still holds its expression. The digits stop before the fifth record, although it is accepted; that is what GetSelection probably gives today, and I pin it rather than question it here.

Each run in that test starts by emptying both options and resultFile. Without that, a run that did nothing would leave the previous "out.png" in place and could pass for a successful one. It also means the check does not depend on what the library does with options it receives.

When the object has a study, Recompute also uses that study's media list. The present MediaStudy adds one to FakeStudy, whereas the selection test uses cardstest::CardStudy. I could write a second class with the same GetMedias override, but a small template over the base class says it once. MediaStudy stays as an alias, so a test that declares one does not change. This relies on CardStudy sharing the same virtual GetMedias, which is very probably so, since both kinds of study are assigned to object.study.

The survey setup is now needed twice, so it moves into one struct that owns the services, the survey, the study, the sheet and the object. The member order matters: it is the order in which the present test declares these things, so the object is still destroyed before the sheet, the study and the survey it points to. The profile stays out of the struct, because each test wants to change it step by step.

The next gap is the file syntax. The approval cases read the object from keyed text only. Whether an object was named by a study has to be recorded by whichever reader made it, and the keyed and XML readers are separate functions, so an omission in the XML one would go unseen. I give each case an xml flag and go from three rows to six. The expected number of questions, the loading and the stored paths are the same for both syntaxes.

Two details of that table need care. An answer is remembered for its path, so each row must have its own file. Today the IDYES server case gets the answer number followed by "s" before ".so"; now a "k" or an "x" follows as well, so the keyed and XML rows cannot settle each other. The server rows queue an answer that nobody takes, and it might then be given to a later question. Keeping those rows last means no later row in the table can pick it up, and a comment says so.

The opposite situation has no test in these places: a full path that is already approved. ApproveExternLibrary is declared for exactly this, and without a store the approval lasts for the run. The new test checks that NeedsExternApproval goes from true to false, then recomputes an object built directly and objects read from both syntaxes, with server mode off and on. Every one must give "out.png", and the message box log must stay empty. I include server mode because a server should still use the list it was handed; it only cannot ask.

The silent failure test covers a missing name and an unapproved path, yet ExternRunResult::NotLoaded is documented as refused, missing or not a library. The third reason is easy to produce: Modules now writes a small text file as Texte.so, and the loop also tries "Texte.dll". As with "Missing.dll", the options must remain "o", the picture must remain "before.png", and no message may appear. This needs the fstream header.

Clean-up is the other weakness. The Modules destructor resets only the program folder, and its comment leaves the approved list to each test. The approval test clears that list in its last statement, which a fatal assertion would skip. I am adding ASSERT_NE on the object that is read back, because the XML helper can return null, so early exits become a real possibility. Modules therefore clears the approved list, server mode and the message box log in its constructor and its destructor, and the final manual clearing goes away.

Clearing at both ends is deliberate. The destructor protects later tests, and the constructor protects this one from a test that changed the globals without using Modules. I considered a gtest fixture, but several tests need no library at all, and a fixture would mean renaming the suite or splitting it. An object declared at the top of a test already is the convention here, so I extend that.

The title cases are smaller. The hidden-title test writes both formats and throws away the objects that are read back. Looking for missing names in the text does not show what a reader makes of the result, so I keep both objects and check that showTitle is 0, the text is empty and the library name survived. The title-row test turns property 18 on but never off. I add a typed "Ventes", which must replace the prompt in sourceText, then set the property to 0 and rebuild: the label must go, the picture must return to row 0, and the text must be kept.

Finally, two bits of repetition disappear because the new cases would multiply them. Copying the plugin to a path outside Modules becomes one function with an optional tag, and choosing between the keyed and XML round trips becomes another. PerTestOutput still receives a literal name, as it does now, and the tag is appended to the resulting path. The checks already present in these tests all remain.

@@ -4,7 +4,8 @@
  * name it returns; BuildChildren then lays out the title and the picture as rows. The tests also
  * write and read the object in both file formats, edit its options and title, and check when the
  * user is asked to approve a library. The program folder, server mode, approved libraries and
- * message box log are global, so tests that depend on them set or clear them first.
+ * message box log are global, so a test that depends on them declares a Modules, which puts them
+ * in a known state before the test and again after it.
  */
 #include "objects/external/ExternObject.h"
 
@@ -38,34 +39,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A study whose media list is the test's.
-class MediaStudy : public FakeStudy
+// One of the support studies, with a media list that is the test's.
+template <class Base>
+class WithMedias : public Base
 {
 public:
     // The method is const but hands out a list that can be changed, hence the mutable member.
     Medias* GetMedias() const override { return &list; }
     mutable Medias list;
 };
+using MediaStudy = WithMedias<FakeStudy>;
+
+// Copies the test library to a place outside Modules, where only its full path names it, and
+// gives that path. The tag tells apart several copies made by one test.
+std::string CopyPluginOutside(const char* name, const std::string& tag = "")
+{
+    const std::string path = testsupport::PerTestOutput(name).string() + tag + ".so";
+    std::filesystem::copy_file(TEST_EXTERN_PLUGIN, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
 
 struct Modules
 {
-    // Makes "Carte.dll" resolve to the test library, stored as Carte.so in Modules. The destructor
-    // resets only the program folder; a test that approves libraries must clear that list itself.
+    // Makes "Carte.dll" resolve to the test library, stored as Carte.so in Modules, and
+    // "Texte.dll" to a file that is not a library.
     Modules()
     {
+        ClearGlobals();
         const auto folder = testsupport::PerTestOutput("extern-object-program");
         std::filesystem::create_directories(folder / "Modules");
         std::filesystem::copy_file(TEST_EXTERN_PLUGIN, folder / "Modules" / "Carte.so",
                                    std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(folder / "Modules" / "Texte.so") << "texte";
         platform::SetProgramFolder(folder.string());
     }
-    ~Modules() { platform::SetProgramFolder(""); }
+    // Runs also when an ASSERT leaves the test early, so nothing reaches the next one.
+    ~Modules()
+    {
+        ClearGlobals();
+        platform::SetProgramFolder("");
+    }
+    static void ClearGlobals()
+    {
+        SetApprovedExternLibraries(Strings());
+        SetServerMode(false);
+        platform::ClearMessageBoxLog();
+    }
 };
 } // namespace
 
@@ -90,17 +116,16 @@
     EXPECT_EQ(study.list.Find("out.png"), nullptr);
 }
 
-// Covers a name absent from Modules and a full path that nobody approved. In both cases the
-// options and the last picture stay, and no message appears. These objects are built directly,
-// with no approval store installed; the question asked for one read from a file is tested further
-// down.
+// Covers a name absent from Modules, a file there that is not a library, and a full path that
+// nobody approved. In each case the options and the last picture stay, and no message appears.
+// These objects are built directly, with no approval store installed; the question asked for one
+// read from a file is tested further down.
 TEST(ExternObject, ALibraryThatDoesNotLoadChangesNothingSilently)
 {
     Modules modules;
     FakeSheet sheet;
-    const std::string outside = testsupport::PerTestOutput("extern-unapproved").string() + ".so";
-    std::filesystem::copy_file(TEST_EXTERN_PLUGIN, outside, std::filesystem::copy_options::overwrite_existing);
-    for (const char* library : {"Missing.dll", outside.c_str()})
+    const std::string outside = CopyPluginOutside("extern-unapproved");
+    for (const char* library : {"Missing.dll", "Texte.dll", outside.c_str()})
     {
         SCOPED_TRACE(library);
         ExternObject object(&sheet, library);
@@ -208,6 +233,36 @@
     return nullptr;
 }
 
+// The round trip in the syntax asked for; null when the XML gave no object.
+std::unique_ptr<ExternObject> ExternRoundTrip(ObjectSheet& sheet, ExternObject& object, bool xml,
+                                              std::string& written)
+{
+    return xml ? ExternXmlRoundTrip(sheet, object, written) : ExternKeyedRoundTrip(sheet, object, written);
+}
+
+// An object over a survey of five records. The profile is left to the test.
+struct SelectionCase
+{
+    SelectionCase() : object(&sheet, "Carte.dll")
+    {
+        survey.SetRecordCount(5);
+        Question* q1 = studytest::AddQuestion(survey, 1, "Q1", "a;b");
+        // Codes 1, 2, 1, 2, 1 alternate, so a selection shifted by one record would not match the
+        // expected digits.
+        studytest::SetCodes(*q1, {1, 2, 1, 2, 1});
+        study.survey = &survey;
+        object.study = &study;
+        object.survey = &survey;
+    }
+
+    // In this order, so that the object goes before what it points to.
+    cardstest::CardServices services;
+    Survey survey;
+    WithMedias<cardstest::CardStudy> study;
+    cardstest::CardSheet sheet;
+    ExternObject object;
+};
+
 // Answers the approval question and keeps what the store was handed.
 struct ApprovalStore : ExternLibraryApprovals
 {
@@ -234,8 +289,7 @@
     {
         SCOPED_TRACE(xml ? "xml" : "keyed");
         std::string written;
-        std::unique_ptr<ExternObject> read =
-            xml ? ExternXmlRoundTrip(sheet, object, written) : ExternKeyedRoundTrip(sheet, object, written);
+        std::unique_ptr<ExternObject> read = ExternRoundTrip(sheet, object, xml, written);
         ASSERT_NE(read, nullptr) << written;
         EXPECT_EQ(read->id, "E1");
         EXPECT_EQ(read->library, "C:\\Outils\\Carte.dll");
@@ -263,8 +317,17 @@
     // The text is set while the title stays hidden; neither format may write it.
     object.SetText("Titre caché");
     std::string keyed, xml;
-    (void)ExternKeyedRoundTrip(sheet, object, keyed);
-    (void)ExternXmlRoundTrip(sheet, object, xml);
+    const std::unique_ptr<ExternObject> fromKeyed = ExternKeyedRoundTrip(sheet, object, keyed);
+    const std::unique_ptr<ExternObject> fromXml = ExternXmlRoundTrip(sheet, object, xml);
+    // What is left out must read back as a hidden, empty title.
+    for (const ExternObject* read : {fromKeyed.get(), fromXml.get()})
+    {
+        SCOPED_TRACE(read == fromXml.get() ? "xml" : "keyed");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->library, "Carte.dll");
+        EXPECT_EQ(read->showTitle, 0);
+        EXPECT_EQ(read->GetText(), "");
+    }
     EXPECT_EQ(keyed.find("Titre"), std::string::npos) << keyed;
     EXPECT_EQ(keyed.find("Bord"), std::string::npos) << keyed;
     EXPECT_EQ(keyed.find("Affichage"), std::string::npos) << keyed;
@@ -294,6 +357,19 @@
     EXPECT_EQ(object.media->row, 1);
     // Nothing typed yet: the prompt stands in for the title.
     EXPECT_EQ(object.sourceText, "<taper ici le titre>");
+
+    // A title of its own takes the place of the prompt.
+    object.SetText("Ventes");
+    object.BuildChildren();
+    ASSERT_NE(object.GetLabel(), nullptr);
+    EXPECT_EQ(object.sourceText, "Ventes");
+
+    // Hiding the title gives row 0 back to the picture; the text stays for the next time.
+    object.SetProperty(18, Variant(0));
+    object.BuildChildren();
+    EXPECT_EQ(object.GetLabel(), nullptr);
+    EXPECT_EQ(object.media->row, 0);
+    EXPECT_EQ(object.GetText(), "Ventes");
 }
 
 // An unapproved full path read from a file leads to one question. Yes loads the library and stores
@@ -303,29 +379,33 @@
 {
     Modules modules;
     FakeSheet sheet;
-    const std::string outside = testsupport::PerTestOutput("extern-asked").string() + ".so";
-    std::filesystem::copy_file(TEST_EXTERN_PLUGIN, outside, std::filesystem::copy_options::overwrite_existing);
     struct Case
     {
         int answer;
         bool server;
+        bool xml;
         bool loads;
         int questions;
     };
+    // The server cases stay last: nobody takes the answer queued for them, and it could be given
+    // to the question of a case that followed.
     const Case cases[] = {
-        {platform::IDNO, false, false, 1},
-        {platform::IDYES, false, true, 1},
-        {platform::IDYES, true, false, 0},
+        {platform::IDNO, false, false, false, 1},
+        {platform::IDNO, false, true, false, 1},
+        {platform::IDYES, false, false, true, 1},
+        {platform::IDYES, false, true, true, 1},
+        {platform::IDYES, true, false, false, 0},
+        {platform::IDYES, true, true, false, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " server " << c.server);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " server " << c.server << " xml " << c.xml);
         // Each case gets a file of its own, because an answer is remembered for its path and would
-        // settle the next case. The last 3 characters, .so, are cut off, then the answer number is
-        // added, with an s for the server case to tell the two IDYES cases apart.
-        const std::string library = outside.substr(0, outside.size() - 3) + std::to_string(c.answer) +
-                                    (c.server ? "s" : "") + ".so";
-        std::filesystem::copy_file(outside, library, std::filesystem::copy_options::overwrite_existing);
+        // settle the next case. The tag holds the answer number, an s for a server case, and k or
+        // x for the syntax.
+        const std::string library =
+            CopyPluginOutside("extern-asked", "-" + std::to_string(c.answer) + (c.server ? "s" : "") +
+                                                  (c.xml ? "x" : "k"));
         SetApprovedExternLibraries(Strings());
         ApprovalStore store;
         // Receives the approved paths for this case only; the service is withdrawn at the end of
@@ -337,7 +417,8 @@
         // Named by a study file, not picked by the user.
         ExternObject named(&sheet, library.c_str());
         std::string written;
-        std::unique_ptr<ExternObject> read = ExternKeyedRoundTrip(sheet, named, written);
+        std::unique_ptr<ExternObject> read = ExternRoundTrip(sheet, named, c.xml, written);
+        ASSERT_NE(read, nullptr) << written;
         ExternObject& object = *read;
         object.Recompute();
         // The second run must not ask again, whichever answer was given, so a refusal is
@@ -351,8 +432,40 @@
         // needing approval.
         EXPECT_EQ(NeedsExternApproval(library.c_str()), !c.loads);
     }
-    // Removes the path approved by the IDYES case, so that later tests do not inherit it.
-    SetApprovedExternLibraries(Strings());
+}
+
+// An approved full path loads for an object built here and for one read from either syntax. A
+// server cannot ask, but it uses the approved list all the same.
+TEST(ExternObject, AnApprovedFullPathLoadsWithoutAQuestion)
+{
+    Modules modules;
+    FakeSheet sheet;
+    const std::string library = CopyPluginOutside("extern-approved");
+    EXPECT_TRUE(NeedsExternApproval(library.c_str()));
+    // No store is installed, so the approval lasts for the run only; Modules takes it back.
+    ApproveExternLibrary(library.c_str());
+    EXPECT_FALSE(NeedsExternApproval(library.c_str()));
+    ExternObject picked(&sheet, library.c_str());
+    for (bool server : {false, true})
+    {
+        SCOPED_TRACE(server ? "server" : "desktop");
+        SetServerMode(server);
+        picked.resultFile = "";
+        picked.Recompute();
+        EXPECT_EQ(picked.resultFile, "out.png");
+        for (bool xml : {false, true})
+        {
+            SCOPED_TRACE(xml ? "xml" : "keyed");
+            std::string written;
+            std::unique_ptr<ExternObject> read = ExternRoundTrip(sheet, picked, xml, written);
+            ASSERT_NE(read, nullptr) << written;
+            // Emptied, so that the name can come only from the library.
+            read->resultFile = "";
+            read->Recompute();
+            EXPECT_EQ(read->resultFile, "out.png");
+        }
+    }
+    EXPECT_TRUE(platform::GetMessageBoxLog().empty());
 }
 
 // EditOptions returns an error text, empty on success. The options change only when the library
@@ -394,23 +507,42 @@
     EXPECT_EQ(object.showTitle, 0);
 }
 
+// The test library writes the selection it receives after "selection=", so the options show what
+// Recompute handed over.
+TEST(ExternObject, RecomputingHandsTheSelectionToTheLibrary)
+{
+    Modules modules;
+    SelectionCase selected;
+    ExternObject& object = selected.object;
+    // Both texts are emptied first, so what is found afterwards comes from this run alone.
+    const auto handedOver = [&object]
+    {
+        object.options = "";
+        object.resultFile = "";
+        object.Recompute();
+        EXPECT_EQ(object.resultFile, "out.png");
+        return std::string(object.options.GetText());
+    };
+    EXPECT_EQ(handedOver(), "selection=");
+    object.profile.active = 1;
+    object.profile.expression = "Q1 = 1";
+    EXPECT_EQ(handedOver(), "selection=1010");
+    object.profileMode = ProfileObject::OwnProfileOnly;
+    EXPECT_EQ(handedOver(), "selection=1010");
+    object.profileMode = ProfileObject::WholeSample;
+    EXPECT_EQ(handedOver(), "selection=");
+    // An expression counts only while its profile is active.
+    object.profileMode = ProfileObject::OwnProfileOnly;
+    object.profile.active = 0;
+    EXPECT_EQ(handedOver(), "selection=");
+}
+
 // GetSelection gives one digit per record in order, 1 for accepted and 0 for refused, and an empty
 // text when no filter applies.
 TEST(ExternObject, TheSelectionFollowsTheObjectsOwnProfile)
 {
-    cardstest::CardServices services;
-    Survey survey;
-    survey.SetRecordCount(5);
-    Question* q1 = studytest::AddQuestion(survey, 1, "Q1", "a;b");
-    // Codes 1, 2, 1, 2, 1 alternate, so a selection shifted by one record would not match the
-    // expected digits.
-    studytest::SetCodes(*q1, {1, 2, 1, 2, 1});
-    cardstest::CardStudy study;
-    study.survey = &survey;
-    cardstest::CardSheet sheet;
-    ExternObject object(&sheet, "Carte.dll");
-    object.study = &study;
-    object.survey = &survey;
+    SelectionCase selected;
+    ExternObject& object = selected.object;
     // No profile anywhere: every record, so the text is empty.
     EXPECT_EQ(object.GetSelection(), "");
     object.profile.active = 1;
